The tests for the two flat button skins check how a button gets into "over", "down" and "disabled", but not how it gets out. The pointer never leaves a button and a disabled button is never enabled again, so a skin that stays highlighted or dead would still pass. No test notices whether stateChanged is emitted either, although bindings depend on it. Please cover the way back to "up" for both skins, including the colours, the change signal and the reported clicks, and check that a button enabled again accepts clicks.

The state test walks each row in one direction. It sets the colour 0x123456 on the chosen skin, calls toState(), compares the state name and the three colours, and then ends. For "disabled" the helper calls setEnabled(false), and for "down" it calls pointerEntered() and pointerPressed(). Nothing afterwards takes the button out of that state, so the test says what a hovered, pressed or disabled button looks like, but not whether it ever stops looking that way.

That is a real gap for a class whose job is to follow the pointer. MyButton keeps separate flags for enabled, over and down, and a flag that is set but not cleared is the most likely mistake in such code. If pointerExited() did nothing, a button would keep its hover colours after the mouse had gone, and the present checks would still pass. The same holds for a setEnabled(true) that had no effect.

The second gap is the signal. The state and colour properties all name stateChanged as their NOTIFY signal, so a binding reads them again only when that signal arrives. The test calls the getters directly and gets correct values even if the signal is missing. A skin could therefore pass while the screen kept showing the previous colours.

I add a helper, backToUp(), that mirrors toState() branch by branch: pointerExited() for "over", setEnabled(true) for "disabled", and pointerReleased() followed by pointerExited() for "down". The order for "down" is how a mouse click ends, with the release over the button and the pointer moving away later. I leave out an exit while the button is still held, because whether that drops the press is a separate rule that these tests do not state, and I do not want to fix it by guesswork.

I could write a separate test with its own data table, but it would repeat the choice of skin and the two colour setters. Extending the existing test means that each row, for both skins, gets the return trip without any new data. The cost is that a wrong colour on the way in stops the row before the way back is tried. I accept that, since the first failure is the one to fix first.

The colours to return to come from the button itself. I read border, fill and label after the bound colour is set and before toState() runs, and compare with those three values at the end. This keeps the table free of three more columns. A snapshot alone would not show that the "up" colours are right, but a row whose state is "up" compares the same getters with its expected values, because toState() makes no call for it.

For the signal I check only whether stateChanged was emitted, not how often. Entering and then pressing probably emits twice, but an exact count would tie the test to how the class groups its notifications, and a binding does not care about that. A row for "up" makes no call in either direction, so there the spy has to stay empty. One boolean, moves, expresses both cases, and the spy is cleared before the return so that signals from the way in cannot satisfy the second check.

Take the state "down". Under the present lines the button is entered and pressed, its state and colours are compared, and the test is over with the button still held. Under the new lines stateChanged must also have been emitted by then. The release and the exit follow, the state must read "up", the colours must equal the snapshot, stateChanged must have been emitted again, and clicks must have gone from 0 to 1. For "disabled" the same steps end with setEnabled(true) and clicks still at 0.

The release makes clickFunction matter in this test. It is a std::function, and calling an empty one throws std::bad_function_call; the class probably guards against that, but this test should not depend on it. I install a counter, which also gives a useful check: the "down" rows report one click, and hovering or disabling reports none. After the return I call toState() once more and compare the state and colours with the row again, because a button that reaches a state only the first time is broken as well.

The click test has the same one-way shape. It disables the button, presses and releases, sees the count stay at 1, and stops. I continue from there: enabling must leave the count at 1, and the next press and release must bring it to 2. That separates a button that ignores clicks while disabled from one that ignores them for good. The file's opening comment also needs to mention the return to "up" and the signal. The production classes stay as they are, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks the two flat button skins without drawing them: the pointer calls change the state, and
- * the border, fill and label colours follow from the state and one bound colour. The remaining
- * tests cover the corner radius and its change signal, and the rule for when a click is reported.
+ * the border, fill and label colours follow from the state and one bound colour. Each state is also
+ * left again for "up", and stateChanged, which the bindings wait for, has to come both ways. The
+ * remaining tests cover the corner radius and its change signal, and the rule for when a click is
+ * reported.
  */
 #include "TestEnv.h"
 #include "views/skins/MyButton.h"
@@ -20,6 +22,16 @@
             b.pointerPressed();
         }
         if (state == QLatin1String("disabled")) b.setEnabled(false);
+    }
+    // Undoes toState(). "down" ends as a mouse click does: the release over the button, which is
+    // the click, and only then the pointer leaves.
+    static void backToUp(MyButton& b, const QString& state) {
+        if (state == QLatin1String("over")) b.pointerExited();
+        if (state == QLatin1String("down")) {
+            b.pointerReleased();
+            b.pointerExited();
+        }
+        if (state == QLatin1String("disabled")) b.setEnabled(true);
     }
 
 private slots:
@@ -59,6 +71,33 @@
             rev.setMyColor(0x123456);
         else
             plain.setBoundColor(0x123456);
+        // The look before any call, which the way back has to restore.
+        const int upBorder = b.borderColor();
+        const int upFill = b.fillColor();
+        const int upLabel = b.labelColor();
+        // For "up" the helpers call nothing, so there the signal must stay away.
+        const bool moves = state != QLatin1String("up");
+        int clicks = 0;
+        b.clickFunction = [&] { ++clicks; };
+        QSignalSpy changed(&b, &MyButton::stateChanged);
+        toState(b, state);
+        QCOMPARE(!changed.isEmpty(), moves);
+        QCOMPARE(b.state(), state);
+        QCOMPARE(b.borderColor(), border);
+        QCOMPARE(b.fillColor(), fill);
+        QCOMPARE(b.labelColor(), label);
+
+        // How often the signal comes is left open; a binding needs it at least once.
+        changed.clear();
+        backToUp(b, state);
+        QCOMPARE(b.state(), QStringLiteral("up"));
+        QCOMPARE(b.borderColor(), upBorder);
+        QCOMPARE(b.fillColor(), upFill);
+        QCOMPARE(b.labelColor(), upLabel);
+        QCOMPARE(!changed.isEmpty(), moves);
+        QCOMPARE(clicks, state == QLatin1String("down") ? 1 : 0);
+
+        // The state can be reached a second time and looks the same.
         toState(b, state);
         QCOMPARE(b.state(), state);
         QCOMPARE(b.borderColor(), border);
@@ -97,6 +136,12 @@
         b.pointerPressed();
         b.pointerReleased();
         QCOMPARE(clicks, 1);
+        // Enabling is no click itself, but the next press and release count again.
+        b.setEnabled(true);
+        QCOMPARE(clicks, 1);
+        b.pointerPressed();
+        b.pointerReleased();
+        QCOMPARE(clicks, 2);
     }
 };
 
